The dictation settings live in one group of a shared INI file that users can also edit by hand. No test checks that the rest of that file, including other groups, survives when a setting is saved or cleared, so a helper that wiped someone else's entries would pass. Hand-typed values for model, language, compute type and device are not covered either, nor are the public key-name functions. Please cover these, along with silence values typed as NaN, with a decimal comma or with a unit. The helpers themselves should stay as they are.

The helper stores its choices in the application's per-user configuration file, and HostKit::ConfigGroup describes itself as a named group of string entries in that file. The file therefore has other owners: other groups belong to other features, and within the dictation group each setting shares space with its neighbours. A save function has two duties, which are to write its own key and to leave the rest alone. I want the second duty tested as thoroughly as the first.

The current setup makes that hard to express. The settings table holds four entries, for model, language, compute type and device, and addSettingRows() turns each into a row that carries an index. Hotwords and EndAfterSilence are missing from the table because their save and load functions take a list and a double, while Setting wants a Saver and a Loader that work on QString. Any test driven by the table therefore skips these two.

The failure I have in mind is easy to introduce. If a save function cleared its group before writing, or rewrote the file from only the keys it knows, a test that saves one value and reads it back would still pass. It would fail only when something else is already in the file and the test looks at that afterwards. So the starting file needs all six settings, an entry in the same group that the helper does not know, and a second group that reuses some of the key names.

For the check itself I compare the content of the whole file apart from the key under test. Reading a few chosen neighbours would be shorter, but it would miss an entry that nobody thought to list. storedEntriesExcept() opens the file with QSettings, walks allKeys(), and keeps each value as a QStringList. The list type matters because Hotwords=Kubernetes, Zebra is read as two strings, and toString() on such a value would lose them. Plain strings simply become lists with one element.

To bring in the two typed settings I write three small adapters and append two rows to the table, instead of building a second table or writing separate tests. saveOneHotword() wraps a string in a list, saveSilenceText() converts with toDouble(), and loadSilenceText() converts back with QString::number(). An empty string then clears these settings too: the header says that blank hotwords are dropped and an empty list removes the key, and an empty string converts to 0, which removes the silence key.

Extending the table must not change what the string tests run on. A text such as small makes no sense as a number of seconds, so those tests have to stay with the first four entries. I give addSettingRows() a count that defaults to stringSettingCount, which is 4, and only the new test passes the full size of the table. Calls without an argument keep producing the same four rows with the same names.

A concrete row shows the effect. For Hotwords the file starts with Kubernetes, Zebra, and eight other entries surround it: five settings, Custom, and two entries in OtherFeature. The test saves 7, expects loadHotwordsText() to return 7, and expects the eight others to be equal to the earlier snapshot. Saving an empty string then has to remove the key while the same eight remain. Under the present lines Hotwords has no entry in the table, so no row of this kind can exist.

I use 7 as the value on purpose. It is a valid string, a valid hotword and a valid number of seconds, and QString::number(7.0) gives 7 again, so one test body serves all six rows without a column of expected values. It also appears nowhere in the starting file, so reading it back proves that the save took effect.

Checking that the snapshot has exactly eight entries before any save is more than decoration. writeRawGroup() uses QVERIFY inside a helper function, and a failure there returns from the helper only, not from the calling test. If the file were not written, comparing one empty map with another would succeed and the test would prove nothing. The size check closes that hole, and it also confirms that the second group was parsed as a group of its own.

writeRawGroup() can already produce this file, because it writes the header and then whatever bytes it is given, including another header in square brackets. Its comment, however, says that the file holds only this one group, which stops being true once a caller passes a second one. I correct the comment and leave the function's code as it is.

The second gap is hand-typed text for the string settings. The neighbouring hotword rows show how raw lines are parsed as lists, but Model, Language, ComputeType and Device go through plain string loaders. I write the same raw text for all four keys into one file and check each loader. Model= small with spaces on both sides should load as small, a quoted "large-v3, int8" should stay one string with its comma, and M\xfcller should load as Müller. The failure message names the key, since one row covers four loaders.

I deliberately leave out an unquoted comma in a string setting. QSettings would read it as a list, and what readEntry() makes of a list is a decision of ConfigGroup that its header does not state. A test should not settle that by accident. The quoted form is the correct way to write such a value, and that is the one worth pinning down.

For EndAfterSilence the present rows include soon and inf, which both load as 0. The header promises 0 for anything that is not a usable number, so I add three typing mistakes. nan parses as a double but is not above 0. 1,5 is what a user with a decimal comma may type, and it is no number whether it arrives as a list or as text. 1.5 s has a unit that toDouble() rejects. In each case the danger is a loader that accepts the leading 1 or lets NaN through, and that would give the device a wrong limit.

Finally, fixedNames() compares groupName() with its literal but skips the six key functions that the header exports. These names are part of the stored format, so a renamed key would silently orphan saved choices. I compare each function with the key that the tables and raw lines already use. The save and load functions probably build their entries from these same functions, and comparing with literals keeps the test independent of that.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -42,6 +43,10 @@
     void emptyValueDeletesKey();
     void hotwordsRoundTrip_data();
     void hotwordsRoundTrip();
+    void savingKeepsOtherEntries_data();
+    void savingKeepsOtherEntries();
+    void settingsWrittenByHand_data();
+    void settingsWrittenByHand();
     void hotwordsWrittenByHand_data();
     void hotwordsWrittenByHand();
     void endAfterSilence_data();
@@ -164,6 +169,13 @@
     QCOMPARE(WhisperSpeechToTextUtils::pythonScript(), u"whisper_helper.py"_s);
     QCOMPARE(WhisperSpeechToTextUtils::requiredModules(), QStringList({u"faster-whisper"_s, u"numpy"_s}));
     QCOMPARE(WhisperSpeechToTextUtils::groupName(), u"WhisperSpeechToText"_s);
+    // The keys are part of the stored format: a renamed key would orphan the user's saved choice.
+    QCOMPARE(WhisperSpeechToTextUtils::modelKey(), u"Model"_s);
+    QCOMPARE(WhisperSpeechToTextUtils::languageKey(), u"Language"_s);
+    QCOMPARE(WhisperSpeechToTextUtils::computeTypeKey(), u"ComputeType"_s);
+    QCOMPARE(WhisperSpeechToTextUtils::deviceKey(), u"Device"_s);
+    QCOMPARE(WhisperSpeechToTextUtils::hotwordsKey(), u"Hotwords"_s);
+    QCOMPARE(WhisperSpeechToTextUtils::endAfterSilenceKey(), u"EndAfterSilence"_s);
 }
 
 // Pairs a save and a load function with the key they write, so one test body covers every string
@@ -174,19 +186,40 @@
     QString key;
 };
 
-// One row per string setting; each row's index is what the data functions pass to the tests.
+// Give the list and the number setting the string signatures of Setting. An empty string clears
+// either of them: a blank hotword is dropped, and no number converts to 0.
+static void saveOneHotword(const QString &word)
+{
+    WhisperSpeechToTextUtils::saveHotwords(QStringList{word});
+}
+
+static void saveSilenceText(const QString &seconds)
+{
+    WhisperSpeechToTextUtils::saveEndAfterSilence(seconds.toDouble());
+}
+
+static QString loadSilenceText()
+{
+    return QString::number(WhisperSpeechToTextUtils::loadEndAfterSilence());
+}
+
+// One row per setting, the string settings first; each row's index is what the data functions pass
+// to the tests.
 static const Setting settings[] = {
     {&WhisperSpeechToTextUtils::saveModel, &WhisperSpeechToTextUtils::loadModel, u"Model"_s},
     {&WhisperSpeechToTextUtils::saveLanguage, &WhisperSpeechToTextUtils::loadLanguage, u"Language"_s},
     {&WhisperSpeechToTextUtils::saveComputeType, &WhisperSpeechToTextUtils::loadComputeType, u"ComputeType"_s},
     {&WhisperSpeechToTextUtils::saveDevice, &WhisperSpeechToTextUtils::loadDevice, u"Device"_s},
+    {&saveOneHotword, &WhisperSpeechToTextUtils::loadHotwordsText, u"Hotwords"_s},
+    {&saveSilenceText, &loadSilenceText, u"EndAfterSilence"_s},
 };
-
-static void addSettingRows()
+static constexpr int stringSettingCount = 4;
+
+static void addSettingRows(int count = stringSettingCount)
 {
     QTest::addColumn<int>("setting");
     // Each row is named after its key and carries only the index into settings.
-    for (int i = 0; i < int(std::size(settings)); ++i)
+    for (int i = 0; i < count; ++i)
         QTest::newRow(qPrintable(settings[i].key)) << i;
 }
 
@@ -280,12 +313,81 @@
 // What a user may write into the file with an editor.
 static void writeRawGroup(const QByteArray &lines)
 {
-    // The file is truncated, so it holds only this one group, with the header matching
-    // groupName().
+    // The file is truncated, so it starts with this group, the header matching groupName(). The
+    // lines may open further groups with headers of their own.
     QFile file(HostKit::ConfigGroup::configFilePath());
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[WhisperSpeechToText]\n" + lines + '\n');
+}
+
+// Everything in the file, in all groups, apart from one key of the dictation group.
+static QMap<QString, QStringList> storedEntriesExcept(const QString &key)
+{
+    QSettings file(HostKit::ConfigGroup::configFilePath(), QSettings::IniFormat);
+    QMap<QString, QStringList> entries;
+    const QStringList fullKeys = file.allKeys();
+    for (const QString &fullKey : fullKeys)
+        entries.insert(fullKey, file.value(fullKey).toStringList());
+    entries.remove(WhisperSpeechToTextUtils::groupName() + u'/' + key);
+    return entries;
+}
+
+void tst_WhisperSpeechToTextUtils::savingKeepsOtherEntries_data()
+{
+    addSettingRows(int(std::size(settings)));
+}
+
+void tst_WhisperSpeechToTextUtils::savingKeepsOtherEntries()
+{
+    QFETCH(int, setting);
+    const auto &[saveValue, loadValue, key] = settings[setting];
+
+    // All settings, an entry the helper does not know, and a group that reuses two key names.
+    writeRawGroup("Model=small\nLanguage=de\nComputeType=int8\nDevice=cpu\n"
+                  "Hotwords=Kubernetes, Zebra\nEndAfterSilence=1.5\nCustom=kept\n\n"
+                  "[OtherFeature]\nModel=untouched\nHotwords=Other, Words"_ba);
+    const QMap<QString, QStringList> others = storedEntriesExcept(key);
+    // Five other settings, Custom and the two entries of OtherFeature.
+    QCOMPARE(others.size(), qsizetype(8));
+
+    // "7" is valid as a string, as a hotword and as a number of seconds.
+    const QString value = u"7"_s;
+    saveValue(value);
+    QCOMPARE(loadValue(), value);
+    QCOMPARE(storedEntriesExcept(key), others);
+
+    saveValue(QString());
+    QCOMPARE(storedValue(key), u"<absent>"_s);
+    QCOMPARE(storedEntriesExcept(key), others);
+}
+
+void tst_WhisperSpeechToTextUtils::settingsWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("plain") << "large-v3"_ba << u"large-v3"_s;
+    QTest::newRow("spaces around") << " small "_ba << u"small"_s;
+    QTest::newRow("quoted with a comma") << R"("large-v3, int8")"_ba << u"large-v3, int8"_s;
+    QTest::newRow("escaped letter") << R"(M\xfcller)"_ba << u"Müller"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void tst_WhisperSpeechToTextUtils::settingsWrittenByHand()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, loaded);
+
+    // The same text goes under every string key of one file.
+    QByteArray lines;
+    for (int i = 0; i < stringSettingCount; ++i)
+        lines += settings[i].key.toLatin1() + '=' + written + '\n';
+    writeRawGroup(lines);
+    for (int i = 0; i < stringSettingCount; ++i) {
+        const QString actual = settings[i].load();
+        QVERIFY2(actual == loaded, qPrintable(settings[i].key + u": "_s + actual));
+    }
 }
 
 void tst_WhisperSpeechToTextUtils::hotwordsWrittenByHand_data()
@@ -326,6 +428,10 @@
     QTest::newRow("negative") << "EndAfterSilence=-2"_ba << 0.0;
     QTest::newRow("not a number") << "EndAfterSilence=soon"_ba << 0.0;
     QTest::newRow("infinite") << "EndAfterSilence=inf"_ba << 0.0;
+    QTest::newRow("nan") << "EndAfterSilence=nan"_ba << 0.0;
+    // Neither of these may be cut down to its leading number.
+    QTest::newRow("decimal comma") << "EndAfterSilence=1,5"_ba << 0.0;
+    QTest::newRow("with a unit") << "EndAfterSilence=1.5 s"_ba << 0.0;
 }
 
 void tst_WhisperSpeechToTextUtils::endAfterSilence()
